The first-page bench always pauses 1500 ms before the first tap, so that the app has time to load the web engine's libraries. It therefore says nothing about someone who taps "教育" as soon as the tab is there, and a slowdown in that case goes unseen.

Each round should also time an app process tapped without the pause, with its first and later page in the round's line and in the summary, compared with the paused tap. The 600 ms goal stays with the paused tap. The window verdict should cover both kinds of process. A run may take about twice as long.

Each round starts one driver, logs in, asks for `discover-setup`, and then runs `QTest::qWait(kPersonMs)` before it times anything. The comment on `kPersonMs` gives the reason: the app loads the web engine's libraries on a pool thread shortly after its first paint, and a person usually needs longer than that to reach the entry. The pause is a fair model of the usual tap, but it also means that every first page in the figures comes after 1500 ms of idle time.

The bench is therefore blind to one case. If the background loading gets slower, or the first page begins to depend more heavily on it, the pause can absorb the whole difference and the printed median does not move. Someone who knows the app and goes straight to the entry would feel it, though. Nothing in the output hints that this case exists, because the pause is mentioned only in a source comment.

The simplest idea is to lower or drop `kPersonMs`. I reject it because it changes what the 600 ms goal measures: the goal is about a person's tap, and a met or missed verdict would no longer be comparable with earlier runs. Making the pause a command line argument is a little better, but then the two figures come from separate runs on a shared machine under different load. The file already takes its first and later page in turns to avoid that kind of comparison, so the early tap belongs inside the same round.

An early tap needs a process of its own. Once a process has drawn a page, its web engine is running, so one process can give only one first page. Each round therefore has to start two drivers, and the start, login, pause, two pages and failure messages are the same for both apart from the length of the pause. I move that sequence into `timeProcess`, which takes `waitMs` and appends its two times to a `Pages` value. An inner loop in `main` would also work, but it would bury the sequence one level deeper and need a way to choose the right pair of vectors.

Having a function also settles the lifetimes. `home` and `d` are locals of `timeProcess`, so the first driver is stopped by its destructor and its temporary folder is gone before the second driver starts. The two app processes of a round never compete for the processor. `DriverProcess` stops its child in its destructor, and `d` is declared after `home`, so the process goes before its folder does, just as it does at the end of a round today.

Within a round I run the paused process first and the early one second. The very first process of a run may find a colder file cache, and today that process is a paused one, so this order leaves that effect where it already is. The paused samples do now have an early process between them, which is the price of taking turns. For the early case `waitMs` is 0 and the `qWait` call is skipped altogether, so the tap comes as soon as the driver has answered `discover-setup` and the tab request. I cannot promise that the libraries are still loading at that moment, since the login may take long enough for them to finish, so the comment says only that they may be.

Take made-up times for a first round: 500 ms and 200 ms in the paused process, and 900 ms and 210 ms in one tapped early. The present code prints `round 1: first page 500 ms, later page 200 ms`, and the 900 ms is never measured. The new code prints that same text followed by `; tapped early: first page 900 ms, later page 210 ms`. If those were also the medians, the summary would give `early/waited 1.80` for the early first page, while the goal would still compare 500 with 600 and say `met`.

The verdict on the window needs a decision as well. `kept` is one flag for the whole run, and the goal says that no page may destroy and re-make the window. I pass the same flag to both kinds of process, so a window made again after an early tap turns the verdict into a missed goal too. That is stricter than today, but it is what the stated goal asks for, and an early tap may well be where such a fault shows first.

Failures keep their texts and their result. `timeProcess` prints either the message about starting and logging in or the one about a page that was not drawn, and answers false, upon which `main` returns 1. The `||` in the loop means that a failed paused process ends the run without starting the early one. Since both times are appended only after both have been checked, no -1 can reach a median.

The rest is wording that would otherwise become false: the opening comment calls a round one new app process, and the heading gives `kRounds` as the number of app processes, where it now has to be the number for each kind of tap. No automated test fits figures that depend on the machine. A run should show four times on each round's line, a goal verdict computed from the paused first pages, and two further summary rows. The local server now gets two logins of the same account per round; it already accepts repeated ones from round to round, so this is probably fine, but a full run has to confirm it.

@@ -1,9 +1,10 @@
 // A web screen as a person waits for it: from the finger on the discover tab's "教育" entry to its
 // portal page drawn in place (the server's one-time address asked for, the screen slid in, the
 // page loaded and drawn), through an end-to-end driver against the local server. Each round is
-// a new app process: its first web page (which starts the web engine), then a later one in
-// the same process, so that the two are taken in turns. Goal: the first page within 600 ms of
-// the tap, and no page destroying and re-making the window. The drivers draw where the
+// two new app processes, one tapped after the pause a person makes and one as early as the
+// driver can; each draws its first web page (which starts the web engine), then a later one in
+// the same process, so that all four are taken in turns. Goal: the first page within 600 ms of
+// a person's tap, and no page destroying and re-making the window. The drivers draw where the
 // environment says (QT_QPA_PLATFORM; offscreen when unset): run it on a virtual display for a
 // real window.
 #include <QtCore/QCoreApplication>
@@ -26,7 +27,8 @@
 constexpr int kPageWaitMs = 90000;
 // A person's first tap on a web entry comes a while after the first screen (logged in, the tab
 // found and read); by then the app has loaded the engine's libraries, which it does on a pool
-// thread shortly after its first paint. The driver gets there far faster, so it waits this long.
+// thread shortly after its first paint. The driver gets there far faster, so it waits this long
+// for the tap the goal is about. The early tap does not wait: the libraries may still be loading.
 constexpr int kPersonMs = 1500;
 
 using e2e::DriverProcess;
@@ -48,6 +50,34 @@
     return page->value(QStringLiteral("ms")).toDouble();
 }
 
+// The times of one kind of tap, one sample a process: its first page and a later one.
+struct Pages {
+    std::vector<double> first, later;
+};
+
+// A new app process, logged in and left alone for `waitMs` before the first tap; its two times
+// are added to `pages`. False, with the reason printed, when a step failed.
+bool timeProcess(int port, const QString& platform, int waitMs, Pages& pages, bool& kept) {
+    QTemporaryDir home;
+    DriverProcess d(home.path());
+    d.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (!d.start(port) || !d.login(QStringLiteral("13800000001"), QStringLiteral("123456"), 60000) ||
+        !d.ask(QStringLiteral("discover-setup"), QStringLiteral("discover_ready"))) {
+        std::printf("the driver did not start and log in (build pellion-e2e-driver first)\n");
+        return false;
+    }
+    if (waitMs > 0) QTest::qWait(waitMs);
+    const double a = portalPage(d, kept);
+    const double b = portalPage(d, kept);
+    if (a < 0 || b < 0) {
+        std::printf("a portal page was not drawn\n");
+        return false;
+    }
+    pages.first.push_back(a);
+    pages.later.push_back(b);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,35 +85,27 @@
     testsupport::ServerProcess server;
     if (!benchsupport::startLocalServer(server)) return 1;
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
-    std::vector<double> first, later;
+    Pages waited, early;
     bool kept = true;
     for (int round = 0; round < kRounds; ++round) {
-        QTemporaryDir home;
-        DriverProcess d(home.path());
-        d.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        if (!d.start(server.httpPort()) || !d.login(QStringLiteral("13800000001"), QStringLiteral("123456"), 60000) ||
-            !d.ask(QStringLiteral("discover-setup"), QStringLiteral("discover_ready"))) {
-            std::printf("the driver did not start and log in (build pellion-e2e-driver first)\n");
+        if (!timeProcess(server.httpPort(), platform, kPersonMs, waited, kept) ||
+            !timeProcess(server.httpPort(), platform, 0, early, kept))
             return 1;
-        }
-        QTest::qWait(kPersonMs);
-        const double a = portalPage(d, kept);
-        const double b = portalPage(d, kept);
-        if (a < 0 || b < 0) {
-            std::printf("a portal page was not drawn\n");
-            return 1;
-        }
-        first.push_back(a);
-        later.push_back(b);
-        std::printf("round %d: first page %.0f ms, later page %.0f ms\n", round + 1, a, b);
+        std::printf("round %d: first page %.0f ms, later page %.0f ms; tapped early: first page %.0f ms, later page %.0f ms\n",
+                    round + 1, waited.first.back(), waited.later.back(), early.first.back(), early.later.back());
     }
-    const double m = median(first);
-    std::printf("web screen from the tap to the page drawn, %d app processes on %s (ms; median / best), load %s:\n",
+    const double m = median(waited.first);
+    const double e = median(early.first);
+    std::printf("web screen from the tap to the page drawn, %d app processes for each kind of tap on %s "
+                "(ms; median / best), load %s:\n",
                 kRounds, qPrintable(platform), qPrintable(machineLoad()));
-    std::printf("  first page of the process %7.1f / %7.1f   (goal %.0f or less) %s\n", m, best(first), kGoalMs,
+    std::printf("  first page of the process %7.1f / %7.1f   (goal %.0f or less) %s\n", m, best(waited.first), kGoalMs,
                 m <= kGoalMs ? "met" : "missed");
-    std::printf("  a later page              %7.1f / %7.1f   first/later %.2f\n", median(later), best(later),
-                m / median(later));
+    std::printf("  a later page              %7.1f / %7.1f   first/later %.2f\n", median(waited.later),
+                best(waited.later), m / median(waited.later));
+    std::printf("  first page, tapped early  %7.1f / %7.1f   early/waited %.2f\n", e, best(early.first), e / m);
+    std::printf("  a later page after that   %7.1f / %7.1f   first/later %.2f\n", median(early.later),
+                best(early.later), e / median(early.later));
     std::printf("  the window destroyed and made again by a page: %s\n", kept ? "never (goal met)" : "yes (goal missed)");
     return 0;
 }
